The run-time mesh tests repeat themselves and mix concerns. Clearing a filled mesh is checked at the tail of the test about filling one, so a failure there carries a name that does not say which of the two broke. The refusal test builds its own filled mesh, and it spells out the same substring search for two texts, with a failure output that does not state which text was missing. Filling and clearing should be separate tests, the filled starting state should be described once for the clearing and refusal tests, and a failed text check should name the missing text. Every present check must stay.

The first test, `EachChangeRaisesTheVersionAndTheBoundsFollowTheVertices`, covers two operations. It starts from an empty mesh called "strip", checks the version and the bounds once the mesh is filled, then stores the version in `filled`, calls `clear()` and checks the version and emptiness again. The clearing half needs only a mesh that already holds something. Because it sits behind the filling half, it shares that half's name in the output, and it cannot be run alone with a filter.

The refusal test needs that same starting point and builds it by hand: a `RuntimeMesh`, an `ASSERT_TRUE` around `set(kQuad, kTwoTriangles)`, and a saved version. That is a precondition rather than the subject of the test, so it belongs in a fixture. I introduce `FilledRuntimeMesh`, whose `SetUp` fills the mesh with the quad and records `filledVersion`. A fixture suits this better than a free function returning a filled mesh, because `ASSERT_TRUE` needs a function returning void, and `SetUp` is one. When an assertion in `SetUp` fails fatally, GoogleTest skips the test body, so a broken fill still stops the test before any later check can mislead.

The refusal suite is parameterised, and `TestWithParam` already brings in `::testing::Test` as a base. Deriving from both it and the new fixture would give two copies of that base, so `RefusedRuntimeMesh` derives from `FilledRuntimeMesh` and `::testing::WithParamInterface<RefusedCase>` instead. `GetParam()` works as before, and the suite keeps its name, so whatever instantiates it should need no change. The filling test stays a plain `TEST`, because it has to see the mesh empty first and compare against the version from before the fill.

The two text checks in the refusal test have the same shape: `find` on the error, a comparison with `std::string::npos`, and the error streamed after it. I move that into `mentions`, which returns an `AssertionResult`. GoogleMock has a substring matcher, but I would have to check that the test target links it, and a helper of a few lines avoids that question. The mesh name was also a literal in both the construction and the check. It becomes `kMeshName`, used by the fixture and by the expectation. I compare against the constant rather than `mesh.name()`, because a mesh that lost its name would return an empty string, and every error contains that.

Suppose a case expects "not whole triangles" and the error is only "skid marks of Car/FrontLeft: bad indices". With the present lines, `find` returns `npos`, and the failure prints two equal large numbers, the expression `GetParam().says` and the error; the expected text itself has to be looked up in the case. With `mentions`, the failure reads `"not whole triangles" is not in: skid marks of Car/FrontLeft: bad indices`. When the text is present, both forms pass, so the strictness is the same.

For clearing, take a mesh whose version is 2 after the fill. Today `filled` is 2 and the check wants a version above 2 after `clear()`. In the new test `filledVersion` is 2 as well, recorded in `SetUp`, and the same comparison applies. The clearing test works on a mesh named after the skid marks instead of "strip", which does not matter, since the header uses the name only for the errors of `set()`. GoogleTest constructs a new fixture object for each test and each parameter, so a cleared mesh cannot leak into a refusal case.

What has to stay pinned is the full set of present expectations: the version rises on filling and on clearing, the bounds match the quad, and a cleared mesh has no vertices. A refusal must still name the mesh and the reason, and it must leave both version and indices as they were. The one visible difference for someone running the suite is the test names, so any filter that spells out the old name of the first test would need updating.

@@ -12,8 +12,21 @@
 
 const std::vector<RuntimeVertex> kQuad{{{0, 0, 0}}, {{2, 0, 0}}, {{2, 0, 3}}, {{0, 1, 3}}};
 const std::vector<std::uint32_t> kTwoTriangles{0, 2, 1, 0, 3, 2};
+const std::string kMeshName = "skid marks of Car/FrontLeft";
 
-TEST(RuntimeMesh, EachChangeRaisesTheVersionAndTheBoundsFollowTheVertices) {
+// A mesh that already holds the quad, for tests of what a further change does to it.
+class FilledRuntimeMesh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mesh.set(kQuad, kTwoTriangles));
+        filledVersion = mesh.version();
+    }
+
+    RuntimeMesh mesh{kMeshName};
+    std::uint64_t filledVersion = 0;
+};
+
+TEST(RuntimeMesh, FillingRaisesTheVersionAndTheBoundsFollowTheVertices) {
     RuntimeMesh mesh("strip");
     EXPECT_TRUE(mesh.empty());
     const std::uint64_t first = mesh.version();
@@ -22,12 +35,19 @@
     EXPECT_FALSE(mesh.empty());
     EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.bounds().max, glm::vec3(2, 1, 3));
+}
 
-    const std::uint64_t filled = mesh.version();
+TEST_F(FilledRuntimeMesh, ClearingRaisesTheVersionAndEmptiesTheMesh) {
     mesh.clear();
-    EXPECT_GT(mesh.version(), filled);
+    EXPECT_GT(mesh.version(), filledVersion);
     EXPECT_TRUE(mesh.empty());
     EXPECT_TRUE(mesh.vertices().empty());
+}
+
+// Whether an error contains a text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
 }
 
 struct RefusedCase {
@@ -35,17 +55,14 @@
     std::vector<std::uint32_t> indices;
     const char* says;
 };
-class RefusedRuntimeMesh : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedRuntimeMesh : public FilledRuntimeMesh, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRuntimeMesh, IsRefusedWithItsNameAndLeavesTheMeshAsItWas) {
-    RuntimeMesh mesh("skid marks of Car/FrontLeft");
-    ASSERT_TRUE(mesh.set(kQuad, kTwoTriangles));
-    const std::uint64_t version = mesh.version();
     auto r = mesh.set(kQuad, GetParam().indices);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("skid marks of Car/FrontLeft"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(GetParam().says), std::string::npos) << r.error();
-    EXPECT_EQ(mesh.version(), version);
+    EXPECT_TRUE(mentions(r.error(), kMeshName));
+    EXPECT_TRUE(mentions(r.error(), GetParam().says));
+    EXPECT_EQ(mesh.version(), filledVersion);
     EXPECT_EQ(mesh.indices(), kTwoTriangles);
 }
 
